The blit tests leave the ends of things to chance. The `Sides` comment promises guard bytes around both sides of a copy, but the source has none. A copy that writes into its source, or uses bytes just past a short source plane, can therefore pass. Where alpha runs begin and end, which part of a row is shown and how short a plane is depend on dice. The random test also passes if one rule never draws. Please check the source as strictly as the target, cover these edges systematically for the rules they concern, and require each rule to draw.

The comment on `Sides` says that both sides of a copy stand between bytes that nobody may touch. The constructor only does this for the target: `fastData_` and `fastAlpha_` go through `guarded`, while `from.data` and `from.alpha` are plain spans over `source_`. The helper is therefore weaker than it claims, and every test that goes through `compare` inherits the weakness.

There are two consequences. First, `_canvas` holds spans of non-const bytes, so a copy is able to write into its source, and `compare` never looks at the source afterwards. Second, if a copy goes past the end of a short source plane, it meets whatever happens to follow the vector in memory. The result is then undefined, and it may well look right.

The second case is worth following with values. Suppose the source alpha is cut to 5 bytes and the pixel at index 5 is 0x001F over a target of 0x0000 under `Rule::kAlpha`. The reference treats the missing alpha as 0 and leaves 0x0000. With the present setup, a faulty copy that used the sixth byte would take a stray value, and if that byte happened to be 0 the comparison would pass.

With the source in a guarded buffer, the sixth byte is always 0xA5, which is 165. The blue channel becomes 31 * 165 >> 8, or 19, so the faulty copy stores 0x0013 and `firstDifference` reports the pixel. The guard value is neither 0 nor 255, so it cannot be mistaken for transparent or opaque. The detection reaches only as far as the 64 guard bytes, which is the same limit that the target side has.

I keep `source_` as the untouched original and add `sourceData_` and `sourceAlpha_` as guarded buffers, with `from` looking at their middles. After the copy, both buffers must still equal `guarded` of the original planes. That one comparison covers the picture and its guard bytes together, so the existing loop over the target's guards can stay as it is.

One detail needs care. `compare` rebuilds the target buffers on each call and takes new spans from them, but `from` is filled once in the constructor. Assigning a fresh vector to `sourceData_` would move in another allocation and leave `from.data` dangling. I therefore do not restore the source between calls. If a copy damages it, later calls on the same object fail too, which is acceptable because the first failure already names the cause. The comment on the deleted copy constructor also has to name the new buffers.

An empty source alpha plane must still mean that there is no alpha. The middle of a guarded empty plane is a span of size 0, though its pointer is not null. The comment in `_canvas` defines the absence of alpha as an empty span, so this should hold. I turn the lambda that cuts out the middle into a static member function, because the constructor now needs it as well.

The second weakness is the random test. It requires more than 2000 of its turns to change the target, but it only counts the sum. If six rules drew 400 times each and the seventh never did, the sum would be 2400 and the check would pass. I count by rule, demand more than 100 for each, and keep the check on the sum. Each rule gets about 857 of the 6000 turns on average, so 100 is far enough down that a different standard library's distribution should not trip it.

I considered raising the number of turns to make the edges more likely. That costs time and still guarantees nothing about a particular column. Copies that treat several pixels at once probably go wrong at a few exact places, such as a run that begins one column before a block ends. Those places are cheap to enumerate, so I prefer separate tests that visit them and keep the dice for combinations.

For alpha, I build a picture with one row for each pair of a first and an end column. At a width of 48 this gives 1176 rows. The run has one value and the rest of the row has another, taken from 0, 1, 254 and 255. The values 1 and 254 matter because they sit next to the special ones: a test for whole blocks that confuses 254 with opaque would copy the pixel unchanged instead of blending it. The four rules that read alpha run over all twelve ordered pairs at 15 and 16 bits.

For the ends of rows, I clip a 40-pixel row to each of its 820 non-empty ranges of columns and place it one pixel to the left, in place, and one pixel to the right. This applies to all seven rules, with 24 bits for `Rule::kCopy24` and 15 and 16 bits for the others. The first row is opaque wherever alpha is read and the second holds noise, so both the plain copying path and the blending path should meet each range.

For short planes, I cut the data and the alpha of either side, one plane at a time, to each length from 1 byte up to one less than full. Odd lengths matter here because they leave half a pixel at the end of the data. I leave out length 0 on purpose: an empty alpha plane stands for no alpha at all, which is a different case from a plane that is too short. This is where the guarded source pays off, since each cut puts 0xA5 directly behind the last valid byte.

The new tests need the list of rules and need to know which of them read alpha. The random test has both as local knowledge, so I move `kRules` to namespace scope and give the alpha question a small function, `readsAlpha`. For `Rule::kToCanvas` the random test still rolls `dice.oneIn(3)`, and for no other rule, so the sequence of dice, and with it the turns, stays as it is.

The expectations all come from `reference::draw`, and I add no hand-written pixel values. The sizes, clips, positions and shortened planes are of kinds that the random test already draws, so I expect a correct library to pass. The header of `CGraphicsObject` also states that no operation reads or writes outside of the planes, which is the promise that the guarded source now holds the copies to. Failure messages name the rule, the format and the run, range or length, so a case can be rebuilt without a debugger.

@@ -53,6 +53,21 @@
     }
 }
 
+// Every rule once, in the order of the enum, so that a rule's number is also its index here.
+constexpr Rule kRules[] = {Rule::kCopy,  Rule::kCopy24,     Rule::kAlpha,   Rule::kMask,
+                           Rule::kBlend, Rule::kAlphaBlend, Rule::kToCanvas};
+
+// Whether the rule looks at the alpha plane of the source.
+bool readsAlpha(Rule rule) {
+    return rule == Rule::kAlpha || rule == Rule::kMask || rule == Rule::kAlphaBlend || rule == Rule::kToCanvas;
+}
+
+// The formats that the rule draws in.
+std::vector<int> depthsOf(Rule rule) {
+    if (rule == Rule::kCopy24) return {24};
+    return {15, 16};
+}
+
 // Both sides of a copy with planes of their own, between bytes that nobody may touch.
 class Sides {
 public:
@@ -60,21 +75,26 @@
         Bytes data, alpha;
     };
 
-    // source_ is assigned before from is filled, so from's data and alpha are taken from this
-    // object's own copy of the source planes.
+    // from's data and alpha are the middles of this object's own guarded copies of the source
+    // planes. Those copies are never assigned again, or from would lose its planes.
     Sides(const Planes& source, int width, int height, const Planes& target, int targetWidth, int targetHeight, int bpp)
-        : target_(target), fastData_(guarded(target.data)), fastAlpha_(guarded(target.alpha)), slow_(target) {
-        source_ = source;
-        from.data = source_.data;
-        from.alpha = source_.alpha;
+        : source_(source),
+          target_(target),
+          sourceData_(guarded(source.data)),
+          sourceAlpha_(guarded(source.alpha)),
+          fastData_(guarded(target.data)),
+          fastAlpha_(guarded(target.alpha)),
+          slow_(target) {
+        from.data = middle(sourceData_);
+        from.alpha = middle(sourceAlpha_);
         from.bpp = bpp;
         from.width = width;
         from.height = height;
         width_ = targetWidth;
         height_ = targetHeight;
     }
-    // from is filled from this object's source_, so a copy would carry planes taken from another
-    // object's storage.
+    // from looks into this object's sourceData_ and sourceAlpha_, so a copy would carry planes
+    // taken from another object's storage.
     Sides(const Sides&) = delete;
     Sides& operator=(const Sides&) = delete;
 
@@ -87,11 +107,7 @@
         slow_ = target_;
         // The blit under test sees only the middle of a guarded buffer, so any write before or
         // after the picture lands in the guard bytes.
-        const auto inner = [](Bytes& bytes) {
-            const std::span<std::uint8_t> all(bytes);
-            return all.subspan(kGuard, all.size() - 2 * kGuard);
-        };
-        const _canvas fast{inner(fastData_), inner(fastAlpha_), from.bpp, 0, 0, width_, height_, view};
+        const _canvas fast{middle(fastData_), middle(fastAlpha_), from.bpp, 0, 0, width_, height_, view};
         const _canvas slow{slow_.data, slow_.alpha, from.bpp, 0, 0, width_, height_, view};
         // The reference draws into slow_, a plain copy of the target, and both calls get the same
         // source canvas, sizes and viewport.
@@ -105,6 +121,8 @@
                 if ((*bytes)[i] != kGuardByte || (*bytes)[bytes->size() - 1 - i] != kGuardByte) return "a wild write";
             }
         }
+        // The source is there to be read: neither its planes nor the bytes around them may change.
+        if (sourceData_ != guarded(source_.data) || sourceAlpha_ != guarded(source_.alpha)) return "the source changed";
         // Pixel data is compared in 3-byte units at 24 bits and 2-byte units otherwise; alpha is
         // compared one byte a pixel.
         const std::string text = reference::firstDifference(slow_.data, fast.data, width_, from.bpp == 24 ? 3 : 2);
@@ -126,6 +144,11 @@
     static constexpr std::size_t kGuard = 64;
     static constexpr std::uint8_t kGuardByte = 0xA5;
 
+    // What lies between the guard bytes of a guarded buffer.
+    static std::span<std::uint8_t> middle(Bytes& bytes) {
+        return std::span<std::uint8_t>(bytes).subspan(kGuard, bytes.size() - 2 * kGuard);
+    }
+
     // Returns inner with kGuard guard bytes before and after it, e.g. 10 bytes become 138.
     static Bytes guarded(const Bytes& inner) {
         Bytes result(inner.size() + 2 * kGuard, kGuardByte);
@@ -133,9 +156,12 @@
         return result;
     }
 
-    // target_ is the untouched starting point; fastData_ and fastAlpha_ are its guarded copies for
-    // the blit under test, and slow_ is the copy the reference draws into.
+    // source_ and target_ are the untouched starting points. sourceData_ and sourceAlpha_ are the
+    // guarded source that both copies read; a use of bytes past its end brings kGuardByte into the
+    // target. fastData_ and fastAlpha_ are the guarded target of the blit under test, and slow_ is
+    // the copy the reference draws into.
     Planes source_, target_;
+    Bytes sourceData_, sourceAlpha_;
     Bytes fastData_, fastAlpha_;
     Planes slow_;
     int width_ = 0, height_ = 0;
@@ -280,10 +306,9 @@
 };
 
 TEST(Blit, AnySizesPlacesClipsAndPlanes) {
-    constexpr Rule kRules[] = {Rule::kCopy,  Rule::kCopy24,     Rule::kAlpha,   Rule::kMask,
-                               Rule::kBlend, Rule::kAlphaBlend, Rule::kToCanvas};
     Dice dice;
-    int drawn = 0;
+    // How many turns changed the target, by the number of their rule.
+    int drawn[std::size(kRules)] = {};
     // Each turn draws a rule, format, sizes, planes, position, clip and viewport, and checks the
     // blit against the reference.
     for (int turn = 0; turn < 6000; ++turn) {
@@ -298,8 +323,7 @@
         const std::size_t size = bpp == 24 ? 3 : 2;
         // Only alpha rules get a source alpha plane, and kToCanvas is left without one a third of
         // the time.
-        const bool alpha = rule != Rule::kCopy && rule != Rule::kCopy24 && rule != Rule::kBlend &&
-                           !(rule == Rule::kToCanvas && dice.oneIn(3));
+        const bool alpha = readsAlpha(rule) && !(rule == Rule::kToCanvas && dice.oneIn(3));
         Sides::Planes source{dice.cut(dice.noise(pixels * size)), alpha ? dice.cut(dice.alpha(pixels)) : Bytes()};
         // A cut can empty the alpha plane; one byte keeps it from reading as no alpha at all,
         // though it is still shorter than the picture.
@@ -322,11 +346,119 @@
             << targetHeight << ", clip " << sides.from.clip.left << " " << sides.from.clip.top << " "
             << sides.from.clip.right << " " << sides.from.clip.bottom << ", viewport " << sides.view.left << " "
             << sides.view.top << " " << sides.view.right << " " << sides.view.bottom;
-        drawn += sides.drewSomething();
+        drawn[static_cast<int>(rule)] += sides.drewSomething();
+    }
+    // The sum alone could hide a rule that never draws, so each has to reach a number of its own.
+    int total = 0;
+    for (const Rule rule : kRules) {
+        const int count = drawn[static_cast<int>(rule)];
+        EXPECT_GT(count, 100) << "rule " << static_cast<int>(rule) << " hardly draws anything";
+        total += count;
     }
     // More than a third of the 6000 turns must change the target; otherwise the clipping cases
     // would hide the drawing paths.
-    EXPECT_GT(drawn, 2000) << "the turns hardly draw anything";
+    EXPECT_GT(total, 2000) << "the turns hardly draw anything";
+}
+
+// An alpha plane with a row for every run of columns: the run has one value, the rest of the row
+// the other. A width of 3 gives 6 rows.
+Bytes runsOfAlpha(int width, std::uint8_t run, std::uint8_t rest) {
+    Bytes result;
+    for (int first = 0; first < width; ++first) {
+        for (int end = first + 1; end <= width; ++end) {
+            for (int x = 0; x < width; ++x)
+                result.push_back(x >= first && x < end ? run : rest);
+        }
+    }
+    return result;
+}
+
+// Copies may look at several alpha bytes at once; here every run begins and ends at every column.
+TEST(Blit, RunsOfAlphaAtAllPlaces) {
+    constexpr int kWidth = 48, kRows = kWidth * (kWidth + 1) / 2;
+    constexpr std::size_t kPixels = kWidth * kRows;
+    // Transparent and opaque, and beside each the value that is easily taken for it.
+    constexpr std::uint8_t kValues[] = {0, 1, 254, 255};
+    Dice dice;
+    const Bytes source = dice.noise(2 * kPixels), target = dice.noise(2 * kPixels), targetAlpha = dice.noise(kPixels);
+    for (const int bpp : {15, 16}) {
+        for (const std::uint8_t run : kValues) {
+            for (const std::uint8_t rest : kValues) {
+                if (run == rest) continue;
+                SCOPED_TRACE(std::to_string(bpp) + " bits, runs of " + std::to_string(run) + " in " +
+                             std::to_string(rest));
+                Sides sides({source, runsOfAlpha(kWidth, run, rest)}, kWidth, kRows, {target, targetAlpha}, kWidth,
+                            kRows, bpp);
+                for (const Rule rule : {Rule::kAlpha, Rule::kMask, Rule::kAlphaBlend, Rule::kToCanvas})
+                    ASSERT_EQ("", sides.compare(rule, 255)) << "rule " << static_cast<int>(rule);
+            }
+        }
+    }
+}
+
+// A source of two rows of noise. When the rule reads alpha, the first row is opaque and the second
+// has any alpha.
+Sides::Planes twoRows(Dice& dice, Rule rule, int bpp, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t size = bpp == 24 ? 3 : 2;
+    Sides::Planes planes{dice.noise(2 * columns * size), {}};
+    if (readsAlpha(rule)) {
+        planes.alpha = dice.noise(2 * columns);
+        std::fill_n(planes.alpha.begin(), columns, std::uint8_t{255});
+    }
+    return planes;
+}
+
+// Every range of columns as the clip, in its place and moved by a pixel to either side.
+TEST(Blit, AllPartsOfARow) {
+    constexpr int kWidth = 40;
+    Dice dice;
+    for (const Rule rule : kRules) {
+        for (const int bpp : depthsOf(rule)) {
+            const Sides::Planes source = twoRows(dice, rule, bpp, kWidth);
+            const Sides::Planes target{dice.noise(source.data.size()), dice.noise(2 * kWidth)};
+            Sides sides(source, kWidth, 2, target, kWidth, 2, bpp);
+            for (int left = 0; left < kWidth; ++left) {
+                for (int right = left + 1; right <= kWidth; ++right) {
+                    sides.from.clip = CXRect(left, 0, right, 2);
+                    for (const int x : {-1, 0, 1}) {
+                        sides.from.x = x;
+                        ASSERT_EQ("", sides.compare(rule, 200)) << "rule " << static_cast<int>(rule) << ", " << bpp
+                                                                << " bits, columns " << left << " to " << right
+                                                                << " at " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One plane at a time is too short, by every number of bytes that leaves at least one: an empty
+// alpha plane would mean that there is none.
+TEST(Blit, ShortPlanesOfAllLengths) {
+    constexpr int kWidth = 20;
+    Dice dice;
+    for (const Rule rule : kRules) {
+        for (const int bpp : depthsOf(rule)) {
+            const Sides::Planes source = twoRows(dice, rule, bpp, kWidth);
+            const Sides::Planes target{dice.noise(source.data.size()), dice.noise(2 * kWidth)};
+            for (const bool ofSource : {true, false}) {
+                for (Bytes Sides::Planes::*plane : {&Sides::Planes::data, &Sides::Planes::alpha}) {
+                    // 0 for the source alpha of a rule that reads none; then there is nothing to cut.
+                    const std::size_t full = ((ofSource ? source : target).*plane).size();
+                    for (std::size_t length = 1; length < full; ++length) {
+                        Sides::Planes cutSource = source, cutTarget = target;
+                        ((ofSource ? cutSource : cutTarget).*plane).resize(length);
+                        Sides sides(cutSource, kWidth, 2, cutTarget, kWidth, 2, bpp);
+                        ASSERT_EQ("", sides.compare(rule, 200))
+                            << "rule " << static_cast<int>(rule) << ", " << bpp << " bits, "
+                            << (ofSource ? "source " : "target ")
+                            << (plane == &Sides::Planes::data ? "data" : "alpha") << " of " << length << " bytes";
+                    }
+                }
+            }
+        }
+    }
 }
 
 // One pixel copied by hand: a source pixel, an optional alpha byte and a target pixel, with the
